Building the ten-thousand-line data file in the megabyte-lines memory test takes two system calls per line, although much of that work can be shared. Make the setup cheaper so the test spends less time preparing its input, while the file stays byte for byte the same.

The setup loop issues two `pwrite` calls for each of its 10000 lines: one for the value and its blank at `i * line`, and one for the line end at `(i + 1) * line - 1`. That makes 20000 system calls. The line end of one line sits directly before the value of the next, because the next value starts at `(i + 1) * line`. Two separate calls therefore write bytes that are contiguous in the file.

I want each `pwrite` to carry the previous line end together with the current value. The loop keeps a pending `chunk` and its `offset`. It appends the value, writes, and then leaves a line end pending for the last byte of the current line. Building the whole file in memory and writing it once is no option, since it spans 10000 times 1 << 20 bytes and most of that is holes. Gathering more lines into one call would mean writing those holes out as real data. Joining only the adjacent bytes keeps the file sparse and still brings the count down to 10001 calls.

For `i` = 0 the present code writes "10.000000 " at offset 0 and a line end at 1048575. For `i` = 1 it writes "19.190000 " at 1048576. With the new loop the first write is the same 10 bytes at offset 0, and the second is an 11-byte write at 1048575 that holds the line end followed by "19.190000 ". The bytes and their positions are identical.

The two ends need care. The first line has no line end before it, so `chunk` starts empty and `offset` starts at 0. The last line end has no value after it, so it needs its own write after the loop, at 10000 * `line` - 1; without it the file would end right after the last value and its blank. Every write is still checked for its full length, so a short write fails the test as before. The existing checks on the tool's output and peak memory need no change. The tool's own reading of the file probably still dominates the test's run time, so the gain is limited to the setup.

@@ -50,11 +50,17 @@
   const long line = 1 << 20;
   int fd = open((dir_ + "/data.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  // A line end and the value of the next line are adjacent in the file, so one
+  // write carries both; the last line end is written on its own.
+  std::string chunk;
+  long offset = 0;
   for (long i = 0; i < 10000; ++i) {
-    std::string value = std::to_string(10 + (i * 7919) % 1000 / 100.0) + " ";
-    ASSERT_EQ(pwrite(fd, value.data(), value.size(), i * line), static_cast<ssize_t>(value.size()));
-    ASSERT_EQ(pwrite(fd, "\n", 1, (i + 1) * line - 1), 1);
+    chunk += std::to_string(10 + (i * 7919) % 1000 / 100.0) + " ";
+    ASSERT_EQ(pwrite(fd, chunk.data(), chunk.size(), offset), static_cast<ssize_t>(chunk.size()));
+    chunk = "\n";
+    offset = (i + 1) * line - 1;
   }
+  ASSERT_EQ(pwrite(fd, chunk.data(), chunk.size(), offset), static_cast<ssize_t>(chunk.size()));
   close(fd);
   testsupport::write_file(dir_ + "/control", "data.txt 50 0.99 n\n");
   std::string out;
